qov_testrendertextfile always lays text out at the atlas's own line height, in the normal face, unwrapped and unaligned, so the layout's other abilities cannot be tried from the command line. After the three file names, accept height=N, width=N (wrap at N pixels, dropping glyphs beyond the box), face=normal|bold|italic|bolditalic and align=left|center|right, in any order. An unusable value, or center or right without a width, should give an error, exit status 1 and no image. Without options the result stays as it is, other extra arguments stay ignored, and the usage line keeps its text.

The helper _local_layout_and_draw builds its own rendertext_simple_pars, sets textheight to atlas.rendercontrol.lineheight and passes the object straight to rendertext_simple. Every other field keeps its default, which means the normal face, no box and no alignment. The class offers much more than that: typefacetype, maxwidth with hboxmode, and halign. A program whose purpose is to try out text rendering should let someone reach those from a shell, but today that takes a code change.

The cause is that the options are decided in the wrong place. The drawing helper knows the atlas but not the command line, and testrendertextfile knows the command line but passes on only the text, the atlas and the image. I want testrendertextfile to own the parameters and the helper to receive them. The preset of textheight from the atlas moves along, so a run without options still hands rendertext_simple exactly the same values as before.

For the form of the arguments I choose name=value rather than further positional ones. With positions, someone who only wants the bold face would have to supply a height and a width first, and some placeholder for "leave as it is" would have to be invented. There is also a compatibility reason. The argument check rejects only argc <= 3, so a fourth argument is accepted and ignored today. If I gave position four a meaning, a call that carries a stray extra word would start to fail. With named options, a word that starts with none of the four prefixes is still ignored.

That tolerance has a cost: a misspelt name such as heigth=40 is silently skipped. I accept this because rejecting unknown words would break calls that work now. A recognised name with a bad value is different, because the intent is clear and ignoring it would produce a misleading picture. In that case the program prints the offending argument on standard output and ends through _local_fail with command_failed, in the same two-part way as the atlas error just before it.

For height and width I parse with std::strtof and require that the whole value is consumed, that the result is finite and that it is above 0. The qovstring method isvalidnumber looks tempting, but it only checks that a number can be read at the start, so 30px would pass as 30. The finite check matters because strtof also reads inf and nan, and turns 1e99 into infinity. A value that is finite but absurdly large gets through the parser. The existing rendertext_imagesize_toolarge check then returns false if the resulting image cannot be held.

A width has to do two things. It sets maxwidth, and it must also set hboxmode, because a mode of 0 means no limit at all. I use mode 2, which wraps as well as dropping glyphs outside the box; mode 1 would only cut long lines off, which is less useful when looking at a paragraph. Face and alignment are lists of words whose index is the stored number: normal, bold, italic and bolditalic match typefacetype 0 to 3, and left, center and right match halign 0 to 2.

Centre and right alignment refer to the box width, and the default maxwidth is -1. I don't want the picture to depend on how the layout treats a negative width, so asking for either without a width is an error. This has to be checked after the loop rather than while reading align=, since width= may come later on the command line. An explicit align=left needs no width, because it equals the default.

Take an atlas whose lineheight is 20. With height=40 as the fourth argument, the present code ignores the word and lays out with textheight 20. The new code passes 40, which makes the layout scale 2, so each quad is twice as large. With width=30px, the present code again ignores the word, writes the unwrapped image and returns command_done if the write succeeds. The new code stops at the trailing px, prints the argument, returns 1 and never reaches convertfontatlas_writeimage.

The options are read after the atlas has loaded and been found fit for layout, because the default height comes from it. This also means that a missing text file or atlas is reported first, exactly as now. The usage line stays as it is, since a test may well compare its text, and it still names everything that is required. The options are described in the comment at the top of the file, and the comment beside the usage line points there. The helper's comment about the atlas's own size becomes false and has to change too.

A test should pin down that a run with an unrelated fourth word gives the same image as a run with three names, and that height set to the atlas's lineheight does so as well. Doubling the height should give a larger image, and a narrow width should give a taller and narrower one for a text of several words. On the failing side, height=0, width=30px, face=heavy and align=right alone should each return 1 and leave no output file, while align=right followed by a valid width should succeed.

@@ -1,8 +1,17 @@
 // qov_testrendertextfile: text file -> layout (rendertext_simple) -> mesh rasterizer -> image file.
+// Options after the three file names, in any order, the last of a kind counting:
+//   height=N   height of a line in pixels; the atlas's own line height when absent
+//   width=N    wrap the lines at N pixels and drop the glyphs outside that width
+//   face=normal|bold|italic|bolditalic
+//   align=left|center|right   within the width; center and right need width=N
+// Any other argument there is ignored.
 
 #include "tools/qovfontconverter4_convertfontatlas.hpp"
 
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <system_error>
 
@@ -24,6 +33,46 @@
     return status;
 }
 
+// Reads s, to its end, as a finite number above 0. False, with *out unchanged, for anything else.
+static bool _local_positivenumber(const char* s, float* out)
+{
+    char* end = nullptr;
+    const float v = std::strtof(s, &end);
+    if (end == s || *end != 0 || !std::isfinite(v) || v <= 0.0f) return false;
+    *out = v;
+    return true;
+}
+
+// The index of s among the n names. False, with *out unchanged, when it is none of them.
+static bool _local_choice(const char* s, const char* const* names, int n, int32_t* out)
+{
+    for (int i = 0; i < n; i++) {
+        if (std::strcmp(s, names[i]) != 0) continue;
+        *out = i;
+        return true;
+    }
+    return false;
+}
+
+// Enters one argument into pars. False for an option with an unusable value; an argument that is
+// no option changes nothing.
+static bool _local_applyoption(const char* arg, rendertext_simple_pars* pars)
+{
+    static const char* const faces[4] = {"normal", "bold", "italic", "bolditalic"};
+    static const char* const aligns[3] = {"left", "center", "right"};
+    if (std::strncmp(arg, "height=", 7) == 0)
+        return _local_positivenumber(arg + 7, &pars->textheight);
+    if (std::strncmp(arg, "width=", 6) == 0) {
+        pars->hboxmode = 2;  // wrap, and drop what is still outside
+        return _local_positivenumber(arg + 6, &pars->maxwidth);
+    }
+    if (std::strncmp(arg, "face=", 5) == 0)
+        return _local_choice(arg + 5, faces, 4, &pars->typefacetype);
+    if (std::strncmp(arg, "align=", 6) == 0)
+        return _local_choice(arg + 6, aligns, 3, &pars->halign);
+    return true;
+}
+
 // The whole text file, CR LF read as LF. False when it cannot be opened or read.
 static bool _local_readtext(const qovstring& path, qovstring* text)
 {
@@ -36,13 +85,11 @@
     return ok;
 }
 
-// Lays the text out at the atlas's own size and rasterizes it into image; the mesh lives only in
+// Lays the text out as pars asks and rasterizes it into image; the mesh lives only in
 // here, so it is gone before the image is encoded.
 static bool _local_layout_and_draw(const qovstring& text, const qovfontatlas& atlas,
-                                   qovimage* image)
+                                   const rendertext_simple_pars& pars, qovimage* image)
 {
-    rendertext_simple_pars pars;
-    pars.textheight = (float)atlas.rendercontrol.lineheight;
     rendertext_simple_mesh mesh;
     if (rendertext_simple(text, atlas, pars, &mesh) != qovfont4_success) return false;
     int w = 0, h = 0;
@@ -57,7 +104,8 @@
 {
     if (argc <= 3 || argv == nullptr) {
         // The usage line alone, as with the other programs: a line on standard error would run
-        // on from it, since it ends without a line feed.
+        // on from it, since it ends without a line feed. It names the required arguments; the
+        // options are described at the top of this file.
         std::printf("qov_testrendertextfile [textfilename] [fontatlasname] [outputimgname]");
         return command_usage;
     }
@@ -80,8 +128,19 @@
                     atlasname.cstring);
         return _local_fail(command_failed, "text not laid out, no image written");
     }
+    rendertext_simple_pars pars;
+    pars.textheight = (float)atlas.rendercontrol.lineheight;
+    for (int i = 4; i < argc; i++) {
+        if (_local_applyoption(argv[i], &pars)) continue;
+        std::printf("error: %s has no usable value.\n", argv[i]);
+        return _local_fail(command_failed, "option not usable, no image written");
+    }
+    if (pars.halign != 0 && pars.maxwidth <= 0.0f) {
+        std::printf("error: align=center and align=right need width=N.\n");
+        return _local_fail(command_failed, "option not usable, no image written");
+    }
     qovimage image;
-    if (!_local_layout_and_draw(text, atlas, &image)) {
+    if (!_local_layout_and_draw(text, atlas, pars, &image)) {
         return _local_fail(command_failed, "text not rendered, no image written");
     }
     if (convertfontatlas_writeimage(outname.cstring, &image) != qovfont4_success) {
